The high-DPI tests run the gadget at one desktop scale, exactly 2. A window that is right at 2 but wrong at a fractional factor or a larger one passes unnoticed, and so does a card that reopens in the wrong place after the desktop's scale changes. Window geometry, dragging and the double-click switch should be checked at 1.5, 2 and 3, and the card's sharpness at 2 and 3. A card moved at 2 should reopen at the same logical position at 1, 1.5 and 3. Test names should no longer promise "twice".

The whole test class hangs on one constant, kScaleFactor, an int equal to 2. The device helper multiplies logical points and sizes by it, start_at_scale_two passes it to the gadget as QT_SCALE_FACTOR, and card_at receives it as the pixel ratio of the comparison image. So each expectation here is an expectation about doubling, and nothing else.

That is a weak probe for high-DPI behaviour. Doubling hides mistakes that a fractional factor shows at once. A program that rounds its factor to a whole number is correct at 2, while at 1.5 the card's 340 × 140 logical pixels would become 680 × 280 or 340 × 140 device pixels instead of 510 × 210. A factor of 3 exposes the opposite habit, a 2 that is written into the code somewhere.

I therefore want the factor to be test data. Qt Test already offers this: a function with the _data suffix adds rows, and the test fetches its value. The alternative is a loop over factors inside each test, but then a failure does not say which factor it belongs to, and the first failure hides the remaining factors. With rows, the report names "1.5x" or "3x" by itself. All the data functions need the same single column, so a small helper, add_factor_rows, fills it.

The factor has to become a qreal, which device then takes as a parameter. QPoint and QSize multiplied by a qreal round to the nearest integer. That is harmless only if the products are whole, so I choose the logical numbers accordingly. The start position (100, 100) gives (150, 150) at 1.5, the card gives 510 × 210, and the 260 × 260 dial gives 390 × 390. No rounding takes place in any of these.

The present drag does not have that property. It goes from (300, 300) to (420, 390) in device pixels, a logical move of (60, 45), and the card lands at (160, 145). At 1.5 the y coordinate would be 217.5, and the expectation would then depend on how Qt rounds a half. I move the card by (60, 46) instead, so it lands at (160, 146), which is (240, 219) at 1.5, (320, 292) at 2 and (480, 438) at 3. The grab point stays at logical (150, 150), the spot that the present test presses at factor 2.

The expected dial position follows from the new landing point. The dial opens about the card's centre, so (160, 146) + (170, 70) - (130, 130) gives (200, 86) instead of (200, 85). In device pixels that is (300, 129) at 1.5 and (600, 258) at 3, both whole again. The comment that spells out this sum has to change together with the number.

At 3 the screen becomes a constraint. X11Session defaults to 1280 × 800, and a card that starts at device x 300 with a width of 1020 ends at 1320, beyond the right edge. The gadget or the window manager might then move it, and the screenshot could not hold all of it. A session of 1920 × 1200 is large enough: the dial at 3 ends at (1380, 1038). The constructor already takes a size, so only this session is larger.

The drawing test needs more care. It compares the window with a card painted at the factor and with a 1x card enlarged in two ways, and it requires the window to be at least four times closer to the sharp one. From 2 to 3 the enlarged copies should drift further from the sharp card, since each 1x pixel covers more device pixels, so the comparison probably gets easier.

At 1.5 that comparison would be harder. The enlargement is milder, so the enlarged cards lie closer to the sharp one, and both the guard of 1.0 on enlargement_error and the factor of four lose margin. Whether they would still hold has to be checked before anyone relies on them. I do not want to loosen either threshold to admit one more row, so this test takes 2 and 3, and 1.5 is covered by the geometry and drag tests, where the expected numbers are exact. The failure text names the factor, because "drawn at 2x" would be false in a 3x row.

Varying the factor within a single run still leaves one question open: what happens when the desktop's scale changes between two runs. The present drag test reads settings.json and confirms logical coordinates, but it does not start the gadget again. A program that placed its window from some other, device-pixel record would open wrongly as soon as the factor differed from the one it was saved at. The user would see the card jump after changing a display setting.

The new test covers that path. It starts the gadget at 2, drags the card, waits until the settings hold (160, 146), stops the gadget, and starts a second one on the same home at another factor. GadgetHome is meant to be shared by several runs for this purpose. At 1 the window must be at (160, 146) with 340 × 140 pixels, at 1.5 at (240, 219) with 510 × 210, and at 3 at (480, 438) with 1020 × 420. If device pixels were reused, the 1x row would find the card at (320, 292) instead.

Waiting for the settings before stopping matters, because a gadget stopped too early might not have saved the move. settings.json is the JSON backup beside the native store, and I assume that the native store is written at about the same moment, which is probably so but should be confirmed when the test first runs. After the reopening, the test checks the settings once more, so that a start at the new factor cannot quietly rewrite the position in other units.

Starting at a factor and dragging the card are both needed in more than one test. I keep them as private members beside the session: start_at takes the factor that start_at_scale_two fixed, and drag_card scales the shared grab point and move. With the landing point as a constant as well, the drag test and the reopening test cannot disagree about where the card should end up.

Finally, window_has_twice_the_device_pixels_of_its_stored_geometry no longer describes what it checks, so it becomes window_has_the_scaled_device_pixels_of_its_stored_geometry. Anyone who selects that test by name on the command line has to use the new name. The checks it makes keep their strictness: exact device geometry, the logical position (100, 100) in the store, and a stored scale of 1.0. The 2x row repeats the former expectation of (200, 200) and 680 × 280, so what was covered before stays covered.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace velvix::test;
 
@@ -27,13 +28,26 @@
 // Without seconds the card does not change during that minute.
 const QByteArray kMinutesOnly = "[General]\nshow_seconds=false\n";
 
-constexpr int kScaleFactor = 2;
+// Room for the card and the dial at three times their logical size, wherever they go here.
+constexpr QSize kScreen(1920, 1200);
 constexpr QSize kLogicalCard(340, 140);
 constexpr QSize kLogicalDial(260, 260);
 constexpr QPoint kLogicalFirstStart(100, 100);
-
-QRect device(QPoint logical_top_left, QSize logical_size) {
-    return {logical_top_left * kScaleFactor, logical_size * kScaleFactor};
+// Where the card is grabbed and how far it is dragged. All even, so that the device pixels
+// are whole numbers at a factor of 1.5 too and no expectation rests on rounding.
+constexpr QPoint kLogicalGrab(150, 150);
+constexpr QPoint kLogicalMove(60, 46);
+constexpr QPoint kLogicalMoved = kLogicalFirstStart + kLogicalMove;
+
+QRect device(QPoint logical_top_left, QSize logical_size, qreal factor) {
+    return {logical_top_left * factor, logical_size * factor};
+}
+
+// One row, named like "1.5x", for each desktop scale factor a test runs at.
+void add_factor_rows(std::initializer_list<qreal> factors) {
+    QTest::addColumn<qreal>("factor");
+    for (const qreal factor : factors)
+        QTest::addRow("%gx", factor) << factor;
 }
 
 // The default card at the faked minute, drawn here the way the window paints it, at a device
@@ -77,17 +91,27 @@
 private slots:
     void initTestCase();
 
-    void window_has_twice_the_device_pixels_of_its_stored_geometry();
+    void window_has_the_scaled_device_pixels_of_its_stored_geometry_data();
+    void window_has_the_scaled_device_pixels_of_its_stored_geometry();
+    void card_is_drawn_at_device_resolution_data();
     void card_is_drawn_at_device_resolution();
+    void drag_and_double_click_store_logical_coordinates_data();
     void drag_and_double_click_store_logical_coordinates();
+    void moved_card_reopens_at_its_logical_position_at_another_factor_data();
+    void moved_card_reopens_at_its_logical_position_at_another_factor();
 
 private:
-    Status start_at_scale_two(GadgetProcess& gadget) const {
-        gadget.set_environment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScaleFactor));
+    Status start_at(GadgetProcess& gadget, qreal factor) const {
+        gadget.set_environment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
         return gadget.start();
     }
-
-    X11Session m_session;
+    // Drags the card from its first position to kLogicalMoved.
+    Status drag_card(qreal factor) const {
+        return m_session.drag(MouseButton::Left, kLogicalGrab * factor,
+                              (kLogicalGrab + kLogicalMove) * factor);
+    }
+
+    X11Session m_session{kScreen};
 };
 
 void TestX11HiDpi::initTestCase() {
@@ -97,12 +121,17 @@
     VERIFY_OK(m_session.start());
 }
 
-void TestX11HiDpi::window_has_twice_the_device_pixels_of_its_stored_geometry() {
+void TestX11HiDpi::window_has_the_scaled_device_pixels_of_its_stored_geometry_data() {
+    add_factor_rows({1.5, 2.0, 3.0});
+}
+
+void TestX11HiDpi::window_has_the_scaled_device_pixels_of_its_stored_geometry() {
+    QFETCH(qreal, factor);
     GadgetHome home;
     GadgetProcess gadget(m_session, home, kBinary);
-    VERIFY_OK(start_at_scale_two(gadget));
-
-    const QRect expected = device(kLogicalFirstStart, kLogicalCard);
+    VERIFY_OK(start_at(gadget, factor));
+
+    const QRect expected = device(kLogicalFirstStart, kLogicalCard, factor);
     const auto geometry = m_session.wait_for_geometry(gadget.window(), expected);
     VERIFY_OK(geometry);
     QCOMPARE(*geometry, expected);
@@ -116,19 +145,26 @@
     QCOMPARE(json_member(*settings, "scale"), QStringLiteral("1.0"));
 }
 
+void TestX11HiDpi::card_is_drawn_at_device_resolution_data() {
+    // Whole factors only: the less a card is enlarged, the closer it comes to the sharp one,
+    // and the margins below need the two well apart.
+    add_factor_rows({2.0, 3.0});
+}
+
 void TestX11HiDpi::card_is_drawn_at_device_resolution() {
+    QFETCH(qreal, factor);
     GadgetHome home;
     VERIFY_OK(home.write_native_store(kMinutesOnly));
     GadgetProcess gadget(m_session, home, kBinary);
     gadget.set_launcher(kEightPastTen);
-    VERIFY_OK(start_at_scale_two(gadget));
-    const QRect window = device(kLogicalFirstStart, kLogicalCard);
+    VERIFY_OK(start_at(gadget, factor));
+    const QRect window = device(kLogicalFirstStart, kLogicalCard, factor);
     VERIFY_OK(m_session.wait_for_geometry(gadget.window(), window));
 
-    // Drawn at device resolution, the card matches one painted at a pixel ratio of 2. A card
+    // Drawn at device resolution, the card matches one painted at the desktop's factor. A card
     // painted at 1 and enlarged afterwards has blocky edges (nearest pixel) or soft ones
     // (smoothed); the window must be far closer to the sharp card than to either.
-    const QImage sharp = card_at(kScaleFactor);
+    const QImage sharp = card_at(factor);
     const QImage one = card_at(1);
     const QImage blocky = one.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage soft = one.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -149,8 +185,9 @@
     const double to_sharp = mean_difference(*shown, sharp);
     const double to_blocky = mean_difference(*shown, blocky);
     const double to_soft = mean_difference(*shown, soft);
-    const QString figures = QStringLiteral("mean difference to the card drawn at 2x: %1, to the "
-                                           "1x card enlarged blocky: %2, smooth: %3")
+    const QString figures = QStringLiteral("mean difference to the card drawn at %1x: %2, to the "
+                                           "1x card enlarged blocky: %3, smooth: %4")
+                                .arg(factor)
                                 .arg(to_sharp)
                                 .arg(to_blocky)
                                 .arg(to_soft);
@@ -158,32 +195,35 @@
     QVERIFY2(to_sharp < to_soft / 4, qPrintable(figures));
 }
 
+void TestX11HiDpi::drag_and_double_click_store_logical_coordinates_data() {
+    add_factor_rows({1.5, 2.0, 3.0});
+}
+
 void TestX11HiDpi::drag_and_double_click_store_logical_coordinates() {
+    QFETCH(qreal, factor);
     GadgetHome home;
     GadgetProcess gadget(m_session, home, kBinary);
-    VERIFY_OK(start_at_scale_two(gadget));
-    VERIFY_OK(
-        m_session.wait_for_geometry(gadget.window(), device(kLogicalFirstStart, kLogicalCard)));
-
-    // Even device distances, so the logical move is exact: (120, 90) device is (60, 45).
-    const QPoint from(300, 300);
-    const QPoint to(420, 390);
-    VERIFY_OK(m_session.drag(MouseButton::Left, from, to));
-    const QPoint moved = kLogicalFirstStart + (to - from) / kScaleFactor;
-    const QRect card = device(moved, kLogicalCard);
+    VERIFY_OK(start_at(gadget, factor));
+    VERIFY_OK(m_session.wait_for_geometry(gadget.window(),
+                                          device(kLogicalFirstStart, kLogicalCard, factor)));
+
+    VERIFY_OK(drag_card(factor));
+    const QRect card = device(kLogicalMoved, kLogicalCard, factor);
     const auto dragged = m_session.wait_for_geometry(gadget.window(), card);
     VERIFY_OK(dragged);
     QCOMPARE(*dragged, card);
-    auto settings = home.wait_for_settings_json(
-        [&](const auto& json) { return stores_mode_at(json, QStringLiteral("digital"), moved); });
-    VERIFY_OK(settings);
-    QVERIFY2(stores_mode_at(*settings, QStringLiteral("digital"), moved), settings->dump().c_str());
-
-    // The dial opens about the card's centre in logical pixels: (160, 145) + (170, 70) -
+    auto settings = home.wait_for_settings_json([](const auto& json) {
+        return stores_mode_at(json, QStringLiteral("digital"), kLogicalMoved);
+    });
+    VERIFY_OK(settings);
+    QVERIFY2(stores_mode_at(*settings, QStringLiteral("digital"), kLogicalMoved),
+             settings->dump().c_str());
+
+    // The dial opens about the card's centre in logical pixels: (160, 146) + (170, 70) -
     // (130, 130).
     VERIFY_OK(m_session.double_click(card.center()));
-    const QPoint dial_position(200, 85);
-    const QRect dial = device(dial_position, kLogicalDial);
+    const QPoint dial_position(200, 86);
+    const QRect dial = device(dial_position, kLogicalDial, factor);
     const auto switched = m_session.wait_for_geometry(gadget.window(), dial);
     VERIFY_OK(switched);
     QCOMPARE(*switched, dial);
@@ -195,5 +235,40 @@
              settings->dump().c_str());
 }
 
+void TestX11HiDpi::moved_card_reopens_at_its_logical_position_at_another_factor_data() {
+    add_factor_rows({1.0, 1.5, 3.0});
+}
+
+void TestX11HiDpi::moved_card_reopens_at_its_logical_position_at_another_factor() {
+    QFETCH(qreal, factor);
+    const qreal first_factor = 2;
+    const auto stores_moved_card = [](const auto& json) {
+        return stores_mode_at(json, QStringLiteral("digital"), kLogicalMoved);
+    };
+
+    GadgetHome home;
+    GadgetProcess before(m_session, home, kBinary);
+    VERIFY_OK(start_at(before, first_factor));
+    VERIFY_OK(m_session.wait_for_geometry(
+        before.window(), device(kLogicalFirstStart, kLogicalCard, first_factor)));
+    VERIFY_OK(drag_card(first_factor));
+    auto settings = home.wait_for_settings_json(stores_moved_card);
+    VERIFY_OK(settings);
+    QVERIFY2(stores_moved_card(*settings), settings->dump().c_str());
+    before.stop();
+
+    // The desktop's factor changed between the runs: the same logical place and size, in the
+    // new factor's device pixels.
+    GadgetProcess after(m_session, home, kBinary);
+    VERIFY_OK(start_at(after, factor));
+    const QRect expected = device(kLogicalMoved, kLogicalCard, factor);
+    const auto reopened = m_session.wait_for_geometry(after.window(), expected);
+    VERIFY_OK(reopened);
+    QCOMPARE(*reopened, expected);
+    settings = home.wait_for_settings_json(stores_moved_card);
+    VERIFY_OK(settings);
+    QVERIFY2(stores_moved_card(*settings), settings->dump().c_str());
+}
+
 VELVIX_TEST_MAIN(TestX11HiDpi, QGuiApplication)
 #include "tst_x11_hidpi.moc"
